While recording to OGG, the stream information can contradict the file being written. In quality mode it shows the nominal bit rate setting, which that mode does not use, so the figure stays the same whatever quality is chosen. In min/nominal/max mode it always says constant bit rate, even when the minimum lies below the maximum.

In quality mode, show the nominal rate libvorbis gives for the chosen quality, channels and sample rate, or the setting if the library refuses them. Show a real min/max range as average bit rate; equal limits stay constant. The encoded audio must not change.

Describe fills a StreamInfo, which the main window shows for the stream being recorded. The sample rate in it is reliable, because it comes from COggEncode::EncoderRate, and Open passes the same value to the encoder. The other two figures are weaker. nKbps is always a copy of e.nOggNominalKbps, and nBitrateMode depends on nOggMethod alone. Both are therefore wrong for some settings that the user can choose.

The bit rate is wrong in quality mode. That mode gives vorbis_encode_init_vbr a quality, which is nOggQuality divided by 10, and the nominal setting has no part in it. The defaults hide this: quality 4 in stereo at 44100 has a nominal rate of 128 kbit/s in libvorbis, and nOggNominalKbps also defaults to 128. Once the user changes the quality, the two numbers have nothing to do with each other.

Take nOggMethod 1, nOggQuality 5, 44100 Hz, two channels and nOggNominalKbps left at 128. Today Describe reports 128 kbit/s and VBR. libvorbis sets bitrate_nominal to about 160000 for this set-up, and that value goes into the identification header of the file. With the change, Describe reports 160. COggDecode keeps the nominal rate of a file it opens, so playing the recording should then show the same figure as recording it did.

The mode label is wrong in the third method. Anything that is neither MODE_QUALITY nor MODE_CBR becomes BITRATE_CBR. With limits of 64 and 256 around a nominal 128, the stream may move between the limits, yet the window calls it constant. ABR is the better label, since the encoder aims at an average and the adapter already uses ABR for the nominal-only method. With 128 for all three values the rate has no room to move, so CBR remains right there. The test is whether nOggMinKbps is less than nOggMaxKbps.

For the quality figure I want to ask the library rather than keep a table of qualities and bit rates here. The figure depends on the sample rate and the channel count as well as the quality, and a table would have to repeat values that libvorbis owns. vorbis_encode_init_vbr fills a vorbis_info without creating a file, and bitrate_nominal can be read from it directly. This needs vorbis/vorbisenc.h, which belongs to the same library that the encoder already uses.

The trial set-up has to use the rate that EncoderRate returns, not nOggSampleRate. If the requested rate is refused and the recording falls back to 44100, the figure must describe a 44100 stream. So the bit rate depends on the resolved rate, and both depend on the converted quality. I therefore gather these values in one small class, OggSetup, built from the settings. It replaces the two static helpers Quality and Rate, and both Describe and Open use it, so the shown format and the encoded one keep a single source.

I considered computing every value in the constructor, but Open has no use for the shown bit rate, and it would then pay for an extra library set-up each time. Only the quality and the rate are resolved at construction, and NominalKbps does its trial when it is asked. In quality mode Describe thus costs one more set-up than it does today, on top of the one or more that EncoderRate makes. That is acceptable if Describe is called when a recording is prepared or settings change, which is probably the case. OggSetup holds a reference to the settings, which is safe because each instance is a local inside a call that already has them by reference.

The library can also refuse the set-up, for instance for a channel count it does not support. In that case NominalKbps returns nOggNominalKbps, which is what Describe gives now. Describe still returns true, and it is left to Open to report the failure. vorbis_info_clear runs on both paths. The library clears the structure itself when vorbis_encode_init_vbr fails, and clearing it a second time is harmless. I copy the rate out before the clear, because the clear zeroes the field.

bitrate_nominal is in bits per second and comes from an interpolation inside the library, so it need not be a multiple of 1000. I round to the nearest kbit/s instead of truncating, so that a value slightly under a whole figure does not show one too low. At the highest quality, for example, the library works with a value just under 1.0, and truncation could lose a unit there.

Open must write the same file as before. It still passes the rate from EncoderRate, 16 bits, the channel count, the method, the three bit rates and the quality as a float, with the rate, sample size and channels now taken from the PcmFormat that Describe reports. The order around the tag matters too: m_tag is reset and filled before m_encode.Open writes the comment header, and that stays so. If other code uses nKbps for an estimate of file size, it gets a better number in quality mode, but any such use still has to be checked.

A test should pin quality 4 and quality 5 in stereo at 44100, ideally comparing nKbps with what vorbis_encode_init_vbr gives, so that it does not depend on one library build. It should also change nOggNominalKbps in quality mode and see the same nKbps. For the third method it should expect ABR with limits of 64 and 256, and CBR with equal limits. The nominal-only method should keep ABR and its nominal setting. Finally, the pcm part of StreamInfo should match the format of the file that Open produces.

@@ -3,10 +3,13 @@
  * COggEncode or COggDecode and forwards every interface call to it, converting the seam's settings
  * and tag record into the arguments and tag types those classes take. The factories hand out the
  * adapters by unique_ptr. The two file-tag functions read or rewrite the comments of a file that
- * no adapter holds, through the COggIDTag helpers. Describe and Open derive the rate from the same
- * settings in the same way, so the format Describe reports is the one Open encodes.
+ * no adapter holds, through the COggIDTag helpers. Describe and Open both go through OggSetup, so
+ * the format Describe reports is the one Open encodes, and the bit rate and mode it reports are
+ * those of the stream that the settings produce.
  */
 #include "codecs/ogg/OggAdapter.h"
+
+#include <vorbis/vorbisenc.h>
 
 #include "codecs/ogg/OggDecode.h"
 #include "codecs/ogg/OggEncode.h"
@@ -15,18 +18,58 @@
 
 namespace {
 
+// What the encoder makes of the OGG settings. It refers to the settings it is built from, so it
+// must not outlive them.
+class OggSetup {
+public:
+    // nOggQuality is kept in tenths: a setting of 5 becomes 0.5, the value the quality mode passes
+    // to vorbis_encode_init_vbr. EncoderRate tries the encoder set-up for these settings and falls
+    // back to 44100 when libvorbis rejects it.
+    explicit OggSetup(const EncoderSettings& e)
+        : m_e(e),
+          m_fQuality(static_cast<float>(e.nOggQuality / 10.0)),
+          m_nRate(COggEncode::EncoderRate(e.nOggSampleRate, e.nOggChannels, e.nOggMethod, e.nOggMinKbps,
+                                          e.nOggNominalKbps, e.nOggMaxKbps, m_fQuality)) {}
+
+    PcmFormat Format() const { return PcmFormat{m_nRate, 16, m_e.nOggChannels}; }
+    float Quality() const { return m_fQuality; }
+
+    // The stream's nominal bit rate in kbit/s. The quality mode does not use the nominal setting:
+    // there libvorbis derives the rate from the quality, the channels and the sample rate. The
+    // setting is the answer only when the library refuses those.
+    int NominalKbps() const {
+        if (m_e.nOggMethod != COggEncode::MODE_QUALITY) return m_e.nOggNominalKbps;
+        vorbis_info vi;
+        vorbis_info_init(&vi);
+        long nBitsPerSecond = 0;
+        if (vorbis_encode_init_vbr(&vi, m_e.nOggChannels, m_nRate, m_fQuality) == 0) nBitsPerSecond = vi.bitrate_nominal;
+        vorbis_info_clear(&vi);
+        return nBitsPerSecond > 0 ? static_cast<int>((nBitsPerSecond + 500) / 1000) : m_e.nOggNominalKbps;
+    }
+
+    // A minimum below the maximum leaves the encoder room around the nominal rate, which makes that
+    // rate an average; without such room the rate is constant.
+    int BitrateMode() const {
+        if (m_e.nOggMethod == COggEncode::MODE_QUALITY) return BITRATE_VBR;
+        if (m_e.nOggMethod == COggEncode::MODE_CBR) return BITRATE_ABR;
+        return m_e.nOggMinKbps < m_e.nOggMaxKbps ? BITRATE_ABR : BITRATE_CBR;
+    }
+
+private:
+    const EncoderSettings& m_e;
+    float m_fQuality;  // before m_nRate, which is derived from it
+    int m_nRate;
+};
+
 class OggEncoder final : public IAudioEncoder {
 public:
     // The rate the encoder takes for the set-up: the audio is captured (or
     // converted) at that rate, so the file plays at the right speed.
     bool Describe(const EncoderSettings& e, StreamInfo* pInfo) const override {
-        // Rate(e) tries the encoder set-up for these settings and falls back to 44100 when
-        // libvorbis rejects it, so the rate reported here is the rate Open will use.
-        pInfo->pcm = PcmFormat{Rate(e), 16, e.nOggChannels};
-        pInfo->nKbps = e.nOggNominalKbps;
-        pInfo->nBitrateMode = e.nOggMethod == COggEncode::MODE_QUALITY ? BITRATE_VBR
-                              : e.nOggMethod == COggEncode::MODE_CBR   ? BITRATE_ABR
-                                                                       : BITRATE_CBR;
+        const OggSetup setup(e);
+        pInfo->pcm = setup.Format();
+        pInfo->nKbps = setup.NominalKbps();
+        pInfo->nBitrateMode = setup.BitrateMode();
         pInfo->strFormatName = L"OGG";
         return true;
     }
@@ -37,8 +80,10 @@
         // instead of keeping a previous file's values.
         m_encode.m_tag = Id3TagRecord();
         CopyTagFields(m_encode.m_tag, tag);
-        return m_encode.Open(strPath.c_str(), Rate(e), 16, e.nOggChannels, e.nOggMethod, e.nOggMinKbps,
-                             e.nOggNominalKbps, e.nOggMaxKbps, Quality(e));
+        const OggSetup setup(e);
+        const PcmFormat pcm = setup.Format();
+        return m_encode.Open(strPath.c_str(), pcm.nSampleRate, pcm.nBitsPerSample, pcm.nChannels, e.nOggMethod,
+                             e.nOggMinKbps, e.nOggNominalKbps, e.nOggMaxKbps, setup.Quality());
     }
     bool IsOpen() const override { return m_encode.IsOpen(); }
     bool Write(const BYTE* pData, UINT nBytes) override { return m_encode.WritePcm(pData, nBytes); }
@@ -49,14 +94,6 @@
     int FileDescriptor() const override { return m_encode.FileNumber(); }
 
 private:
-    // nOggQuality is kept in tenths: a setting of 5 becomes 0.5, the value the quality mode passes
-    // to vorbis_encode_init_vbr.
-    static float Quality(const EncoderSettings& e) { return static_cast<float>(e.nOggQuality / 10.0); }
-    static int Rate(const EncoderSettings& e) {
-        return COggEncode::EncoderRate(e.nOggSampleRate, e.nOggChannels, e.nOggMethod, e.nOggMinKbps,
-                                       e.nOggNominalKbps, e.nOggMaxKbps, Quality(e));
-    }
-
     COggEncode m_encode;
 };
 
